Long texts and long label lists push a chart out of shape. A long title or legend text is laid out on one line, so it widens the whole chart, and a pie with twenty labels gets a legend far taller than its diagram. Wide titles and legend texts should break between words into several lines; a single word too long for a line keeps its full width. A pie with more than eight labels should show its legend in two or three columns, filled downwards. Shorter legends, the texts themselves and the order of the legend items must stay as they are.

The title and the legend texts are plain QLabel objects embedded through QGraphicsProxyWidget. Neither gets word wrap or any width limit. A QLabel without word wrap reports the full width of its text as its minimum, so the layout cannot make it narrower. A long title therefore dictates the width of the outer layout, and a long legend text does the same to the inner one.

The legend has the same weakness in the other direction. For a pie, the loop calls addRow with i as the grid row for each label, and the swatch always goes into column 0 and the text into column 1. The number of rows equals the number of labels, whatever that number is. The swatches are 20 pixels high and the diagram is 200 pixels high, so the legend outgrows the diagram after about eight rows once the gaps between rows are counted.

Take a pie with 20 labels. Today it gets 20 rows, and the swatches alone need 400 pixels, twice the side of the diagram, before any spacing. Under the new lines the wanted number of columns is (20 + 7) / 8, which is 3 in integer arithmetic, and the rows per column are (20 + 2) / 3, which is 7. The columns hold 7, 7 and 6 entries, and the swatches of a full column need 140 pixels. The entry at index 7 lands in row 0 of the second legend column, which is grid column 2 for the swatch and 3 for the text.

For the texts, take a title that measures 900 pixels in its bold font. Today the title proxy needs those 900 pixels on one line. With a wrap width of 300 the label becomes 300 pixels wide and at least three lines tall. That width lies 25 pixels below kDefaultSide, which leaves some room for the layout's margins. A legend text gets 120 pixels, because it shares its line with the diagram and a swatch.

I prefer wrapping to eliding. An elided label would carry a shortened text, so anyone who reads text() from titleLabel() or from a legend label would get something other than the record's string. It would also need another way to show the full text. With word wrap the label keeps the complete text and only its shape changes.

The wrap width cannot be an absolute limit, since lines break between words only. If a legend text of 260 pixels contains one word of 180 pixels, a fixed width of 120 would cut that word off. After switching word wrap on, I therefore ask the label for its minimumSizeHint(), whose width is that of the longest word plus the label's own margins, and take the larger of the two values. In this example the label is about 180 pixels wide: narrower than today, and still complete.

The order of calls matters. The measurement has to follow setStyleSheet(), because the title is bold and bold text is wider. It also has to follow setAlignment(), because QLabel refreshes its size policy when the alignment changes and would mark itself as height-for-width again. So wrapWideLabel() is the last call on a label before it is embedded, and its comment says so.

I fix both dimensions of a wrapped label instead of leaving the height to the layouts. Height-for-width would have to pass through a grid inside a horizontal layout inside a vertical one, which is hard to predict. The height for the chosen width is known at that moment, so setFixedSize() with heightForWidth() gives the layouts a plain size, just as the swatches already have one. Labels that fit return early and keep the flexible size they have now.

A fixed size has one consequence for placement. A short title stretches over the outer layout and centres its text inside itself, but a 300-pixel title in a wider chart would sit at one side. Aligning the title proxy to the horizontal centre of the outer layout solves that. In the grid, the text now gets the same left and vertically centred alignment as its swatch, so that a wrapped text and its swatch stay level when a neighbour makes the row taller.

For the columns I balance the entries instead of filling eight rows and starting again. With nine labels, strict filling would leave one lonely entry in the second column, while balancing gives five and four. I also stop at three columns, because otherwise a very long list would only trade a tall chart for a very wide one. Thirty labels give three columns of ten rows, so beyond 24 entries the legend grows downwards again, at a third of the present pace.

The small cases have to stay as they are. Eight labels give (8 + 7) / 8, which is one column, and eight rows, so the grid positions match today's. The bar, line, bubble and area types still have their single series entry. A pie without labels produces no entries, and the shape falls back to one row and one column, so nothing divides by zero.

The order of m_legendItems must not move, since the header promises two items per legend row, the swatch and then the label. I keep addLegendRow() with its signature and call it once per entry in label order, so the list looks the same however the grid is arranged. colorAt() is also still called in ascending order for a pie, and it still extends the colour list when labels outnumber values. Collecting the entries before creating the grid is needed only because the column count depends on their total.

The title, the swatch and the text currently repeat the same three steps: create a proxy, embed the widget, refuse mouse buttons. I am changing two of those three places anyway, so the steps move into one file-local function together with the comment on why presses are refused. All the new helpers live in the unnamed namespace, since none of them needs the chart's members and the class declaration can stay as it is. A caller such as the sketch recognisers, which position a chart and then hand over its data, needs no change.

A test should put charts into a scene and look at the children. Nine labels should give 18 legend items in the old order, with the sixth swatch beside the first one and not below the fifth; eight labels should keep one column. A title of many short words should give a label 300 pixels wide whose text() is unchanged, and a short title should have no word wrap. A legend text with one very long word should be at least as wide as its minimumSizeHint(). Exact heights depend on the font and should not be pinned down.

@@ -4,6 +4,10 @@
  * colours and, if the chart is in a scene, rebuilds the children. A chart outside a scene only
  * keeps the data until addedToPage() builds them. Each rebuild deletes the old children first, so
  * pointers to them do not survive a data change in a scene.
+ *
+ * Texts and label lists can be of any length. A title or legend text that is too wide wraps between
+ * words, and a pie with many labels spreads its legend over a few columns, so that neither
+ * stretches the chart far beyond its diagram.
  */
 #include "chart.h"
 
@@ -20,6 +24,8 @@
 #include <QGraphicsProxyWidget>
 #include <QLabel>
 #include <QPainter>
+#include <QSizePolicy>
+#include <QVector>
 
 namespace {
 const QString kGeometry = QStringLiteral("geometry");
@@ -28,6 +34,93 @@
 constexpr int kLayoutSpacing = 20;
 constexpr double kDiagramSide = 200.0;
 constexpr int kSwatchSide = 20;
+// Wider texts are broken into lines. The title has the width of the default chart less some margin;
+// a legend text shares its line with the diagram and a swatch.
+constexpr int kTitleWrapWidth = 300;
+constexpr int kLegendWrapWidth = 120;
+// Eight rows of swatches with their gaps are about as tall as the diagram.
+constexpr int kLegendRows = 8;
+// More columns would only trade a tall chart for a very wide one.
+constexpr int kLegendMaxColumns = 3;
+
+// One entry of the legend: the colour of its swatch and the text beside it.
+struct LegendEntry
+{
+    QColor color;
+    QString text;
+};
+
+// How the legend is spread over columns. The entries run down the first column, then down the
+// next. Each legend column takes two columns of the grid, one for swatches and one for texts.
+struct LegendShape
+{
+    int rows = 1;
+    int columns = 1;
+
+    int rowOf(int entry) const { return entry % rows; }
+    int swatchColumnOf(int entry) const { return 2 * (entry / rows); }
+    int textColumnOf(int entry) const { return swatchColumnOf(entry) + 1; }
+};
+
+LegendShape legendShape(int entryCount)
+{
+    LegendShape shape;
+    // Both divisions round up. Nine entries want two columns, which then hold five and four instead
+    // of eight and one. Once the columns are used up, the rows grow beyond kLegendRows.
+    const int wantedColumns = (entryCount + kLegendRows - 1) / kLegendRows;
+    shape.columns = qBound(1, wantedColumns, kLegendMaxColumns);
+    shape.rows = qMax(1, (entryCount + shape.columns - 1) / shape.columns);
+    return shape;
+}
+
+// Breaks the label's text into lines when it is wider than wrapWidth; other labels stay as they
+// are. Must be the last call on a label before it is embedded: the style sheet decides how wide the
+// text is, and a later setAlignment() would turn height-for-width on again.
+void wrapWideLabel(QLabel *label, int wrapWidth)
+{
+    if (label->sizeHint().width() <= wrapWidth)
+        return;
+    label->setWordWrap(true);
+    // Lines break between words only, so the minimum width is that of the longest word. A word
+    // wider than wrapWidth widens the label instead of being cut off.
+    const int width = qMax(wrapWidth, label->minimumSizeHint().width());
+    // The height for this width is known here, so the nested layouts get a plain fixed size and
+    // need not work out a height for each width.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHeightForWidth(false);
+    label->setSizePolicy(policy);
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// Puts a widget without a parent into the chart. The returned proxy owns the widget.
+QGraphicsProxyWidget *embedWidget(QWidget *widget, QGraphicsItem *chart)
+{
+    auto *proxy = new QGraphicsProxyWidget(chart);
+    proxy->setWidget(widget);
+    // Presses on the chart's parts select and drag the chart itself.
+    proxy->setAcceptedMouseButtons(Qt::NoButton);
+    return proxy;
+}
+
+// Puts the two items of a legend entry into their cells.
+void placeLegendEntry(QGraphicsGridLayout *legend, const LegendShape &shape, int entry,
+                      QGraphicsProxyWidget *swatch, QGraphicsProxyWidget *text)
+{
+    // A wrapped text can make its row taller than the swatch or a text in another column, so all of
+    // them are centred in the row.
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const int row = shape.rowOf(entry);
+    legend->addItem(swatch, row, shape.swatchColumnOf(entry), alignment);
+    legend->addItem(text, row, shape.textColumnOf(entry), alignment);
+}
+
+// Widens the gaps between legend columns, so that a swatch is seen to belong to the text on its
+// right and not to the one on its left.
+void separateLegendColumns(QGraphicsGridLayout *legend, const LegendShape &shape)
+{
+    for (int column = 1; column < shape.columns; ++column)
+        legend->setColumnSpacing(2 * column - 1, kLayoutSpacing);
+}
 } // namespace
 
 void Chart::registerObjectKind()
@@ -222,17 +315,13 @@
     // The border is the swatch colour at two thirds of its brightness.
     swatch->setStyleSheet(QStringLiteral("background-color:") + color.name()
                           + QStringLiteral("; border:1px solid ") + color.darker(150).name());
-    auto *swatchProxy = new QGraphicsProxyWidget(this);
-    swatchProxy->setWidget(swatch);
-    swatchProxy->setAcceptedMouseButtons(Qt::NoButton);
+    QGraphicsProxyWidget *swatchProxy = embedWidget(swatch, this);
     m_legendItems.append(swatchProxy);
 
     auto *label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 0);"));
-    auto *labelProxy = new QGraphicsProxyWidget(this);
-    labelProxy->setWidget(label);
-    labelProxy->setAcceptedMouseButtons(Qt::NoButton);
-    m_legendItems.append(labelProxy);
+    wrapWideLabel(label, kLegendWrapWidth);
+    m_legendItems.append(embedWidget(label, this));
     return swatchProxy;
 }
 
@@ -246,11 +335,11 @@
     m_titleLabel->setStyleSheet(
             QStringLiteral("font-weight:bold; background-color: rgba(255, 255, 255, 0);"));
     m_titleLabel->setAlignment(Qt::AlignHCenter);
-    m_titleProxy = new QGraphicsProxyWidget(this);
-    m_titleProxy->setWidget(m_titleLabel);
-    // Presses on the chart's parts select and drag the chart itself.
-    m_titleProxy->setAcceptedMouseButtons(Qt::NoButton);
+    wrapWideLabel(m_titleLabel, kTitleWrapWidth);
+    m_titleProxy = embedWidget(m_titleLabel, this);
     outer->addItem(m_titleProxy);
+    // A wrapped title has a fixed width and would otherwise sit at one side of a wider chart.
+    outer->setAlignment(m_titleProxy, Qt::AlignHCenter);
 
     auto *inner = new QGraphicsLinearLayout(Qt::Horizontal);
     inner->setSpacing(kLayoutSpacing);
@@ -261,24 +350,29 @@
     inner->addItem(m_chartItem);
     inner->setAlignment(m_chartItem, Qt::AlignCenter);
 
+    // A pie needs an entry for each label, as its colours differ by position. Labels may outnumber
+    // values, in which case colorAt() extends the list. The other types show one series and get a
+    // single entry.
+    QVector<LegendEntry> entries;
+    if (m_data.type == ChartData::Pie) {
+        entries.reserve(m_data.labels.size());
+        for (int i = 0; i < m_data.labels.size(); ++i)
+            entries.append(LegendEntry{colorAt(i), m_data.labels.at(i)});
+    } else {
+        entries.append(LegendEntry{chartSeriesColor(),
+                                   QCoreApplication::translate("QGraphicsWidget", "Series 1")});
+    }
+
+    // The number of columns depends on the number of entries, so the grid is filled only now.
     auto *legend = new QGraphicsGridLayout;
-    // addLegendRow() returns the swatch and appends the label last, so last() is this row's label
-    // only while that order holds.
-    auto addRow = [&](int row, const QColor &color, const QString &text) {
-        QGraphicsProxyWidget *swatch = addLegendRow(color, text);
-        legend->addItem(swatch, row, 0);
-        legend->setAlignment(swatch, Qt::AlignLeft | Qt::AlignVCenter);
-        legend->addItem(m_legendItems.last(), row, 1);
-    };
-    // A pie needs a row for each label, as its colours differ by position. Labels may outnumber
-    // values, in which case colorAt() extends the list. The other types show one series and get a
-    // single row.
-    if (m_data.type == ChartData::Pie) {
-        for (int i = 0; i < m_data.labels.size(); ++i)
-            addRow(i, colorAt(i), m_data.labels.at(i));
-    } else {
-        addRow(0, chartSeriesColor(), QCoreApplication::translate("QGraphicsWidget", "Series 1"));
+    const LegendShape shape = legendShape(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        // addLegendRow() returns the swatch and appends the label last, so last() is this entry's
+        // label only while that order holds.
+        QGraphicsProxyWidget *swatch = addLegendRow(entries.at(i).color, entries.at(i).text);
+        placeLegendEntry(legend, shape, i, swatch, m_legendItems.last());
     }
+    separateLegendColumns(legend, shape);
     inner->addItem(legend);
     inner->setStretchFactor(legend, 1);
     outer->addItem(inner);
